When men move off the ball, the role rules both decide where a man should go and move him there. The same movement call is repeated in nearly every branch, and the goalkeeper's return to his home place is written out twice. A man who stays put is expressed only by a branch that happens to do nothing. Rework this so that the rules only answer where a man should go, or that he stays, and the moving happens in one place. Every man must still end up exactly where he does today, in the same order.

The code that moves men off the ball has two rule functions, MoveOnTheBall for the side in possession and MoveOffIt for the other side. Each switches on the tactic role, tests where the man stands relative to the ball, and calls MoveTowards inside whichever branch applies. Decision and effect are therefore interleaved. Between them, the two functions contain fifteen calls to MoveTowards, and all of them repeat the same s, p and time. Only the two coordinates in the middle carry information.

The cost shows most clearly where a man does not move. In MoveOnTheBall the attacking case has a branch whose whole body is the comment "Stays.". The midfield case holds a man by letting an inner if fail. In MoveOffIt an attacker waits because his condition is false, and another one stays because no else exists. To learn that a man deliberately holds his place, a reader has to notice a call that is absent, which looks the same as a forgotten case.

The goalkeeper is the other awkward point. Role 6 has the same line in both functions: a MovePlayer call to HomeX and HomeY with quiet set to 1. It does not depend on possession, on the ball or on the opponents' last defender, so it is not a rule about either situation. It also bypasses MoveTowards, which makes it the one case that a simple "return a target" rewrite would get wrong if it were treated like the rest.

I want the rules to answer a question and the loop in MoveOffTheBall to act on the answer. The answer is a small RunTarget with x and y, wrapped in std::optional, where an empty optional means that the man stays. The loop then contains the only MoveTowards call for outfield men and the only home-place move for the goalkeeper. The time parameter disappears from the rules, because a decision does not depend on how long a man may run.

An alternative is to return the man's own position when he should stay and always call MoveTowards. I reject that. Today a man who holds his place gets no movement call at all, whereas a call with his own position would still reach MoveTowards and probably MovePlayer, which may book effort or other state. An empty optional keeps "no call" as "no call". A sentinel such as -1 in x would work too, but -1 already stands for a missing last defender in ldRow, and a second meaning nearby invites mistakes.

The side in possession has three quite different rules, so I give each line its own short function: DefenceOnTheBall, MidfieldOnTheBall and AttackOnTheBall. TargetOnTheBall picks among them through LineOfRole. That helper should group roles 0 and 1, 2 and 3, and 4 and 5, as the present case labels do, which is worth a glance before relying on it. Any other role falls into default and yields no target, just as default does nothing today.

For the side without the ball I keep a single function with its switch. Defence and midfield already share one case there, so only two rules exist, and splitting them would add signatures without making anything clearer. Early returns replace the else-if chains, and the existing comments about falling back and about starting a run can stay where they are, because the conditions they explain do not change.

The comparison "this row is further forward than the ball" appears as a lambda in one function and written out with dir in the other. I turn it into IsAheadOfBall, which multiplies both rows by dir exactly as the lambda does. In the falling-back rule the present test is BallY * dir < py * dir, which is the same comparison with its sides swapped. Both versions pick BallY when it holds and py otherwise, including when the two rows are equal, where the choice makes no difference.

Take a defender of the side in possession with dir 1, a run to row 25 and the ball on row 20, while he is behind the ball. Today ryUp becomes 30, since the run is stretched to halfway. As 30 is beyond 20, the code calls MoveTowards with px and 30. Under the new lines DefenceOnTheBall returns a target of px and 30, and the loop makes the same call with the same time. With the ball on row 40, both versions give row 40.

Now take an attacker of the side without the ball, also with dir 1. He stands exactly on his tactic place behind the ball, his area does not hold the ball, his stretched run ends on row 35 and the ball is on row 40. Today the condition ryUp * dir > BallY * dir compares 35 with 40 and fails, so nothing is called. Under the new lines IsAheadOfBall(35, 1) is false, TargetOffIt returns std::nullopt and the loop skips the move. If the ball is on row 30 instead, both versions send him to rx and row 35.

Order matters here and must survive. IsOffside and IsBehindBall depend on where men stand, so a man who has already moved could influence a later man's decision. Collecting all targets first and moving everybody afterwards would look tidy, but it could change results. I therefore ask for one man's target and move him before going on to the next, which is what the current loop does in effect. The tests within each rule also keep their order, in particular offside before a forward run for a midfielder.

In the loop, the goalkeeper check comes after the test for a missing tactic entry and before the possession question. That matches today, where role 6 is reached only through a valid entry and acts the same for both sides. The check uses kGoalkeeperRole rather than a bare 6. MovePlayer still gets HomeX, HomeY and 1, so the goalkeeper's return stays quiet and never goes through the speed limit of MoveTowards.

Nothing changes for callers. The passing and crossing code calls MoveOffTheBall without arguments, and the existing tests call MoveTowards directly, and both signatures stay as they are. The new names live in the unnamed namespace, so no header needs to know them. The only new dependency is the standard <optional> header, and the opening comment has to name the new functions and mention that the goalkeeper goes home instead.

A test should pin the results through MoveOffTheBall, since the rules themselves remain internal. The useful cases are a midfielder behind the ball whose stretched run ends short of it, who must not move, and an attacker without the ball waiting on his tactic place. A defender falling back to a ball behind his place and a goalkeeper returning to his home place for either side complete the set. Each should check PosX and PosY. For the men who stay, it is also worth checking that WorkDone is unchanged, because that would probably expose a needless movement call that leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Lays both sides out for a kick-off and moves the men off the ball after an action.
  * SetStartingPlaces works out home places from the line counts and tactic roles, then puts the men
- * there. MoveOffTheBall gives a man with a tactic entry a target through MoveOnTheBall or
- * MoveOffIt, depending on whether his side has the ball, and MoveTowards cuts the way there down
+ * there. MoveOffTheBall asks TargetOnTheBall or TargetOffIt, depending on whether his side has the
+ * ball, where a man with a tactic entry should go. The goalkeeper goes to his home place instead;
+ * for the others MoveTowards cuts the way there down
  * to what his speed allows. It relies on the ball's present and previous place and on PassLength,
  * which must be up to date before the call. Rows are compared after multiplying by the attack
  * direction, so that larger means further forward for either side.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "predict/goalkicks.h"
 #include "predict/matchops.h"
@@ -36,6 +38,14 @@
 constexpr int kNearArea = 5;
 constexpr int kFallBackGap = 5;
 constexpr int kSlowChaseGap = 10;
+// The goalkeeper's tactic role; 0 to 5 are the outfield roles, two to a line.
+constexpr int kGoalkeeperRole = 6;
+
+// Where a man off the ball makes for, before his speed is considered.
+struct RunTarget {
+    int x;
+    int y;
+};
 
 // The tactic entry the man fills, or null when he fills none.
 const PredictTactic* EntryOf(int side, int slot) {
@@ -76,99 +86,91 @@
     return SimSkill(side, slot, PP::PosX) == x && SimSkill(side, slot, PP::PosY) == y;
 }
 
-// For the side in possession. ldRow is the row of the opponents' last defender, or -1, and a case
-// that finds nothing to do leaves the man where he stands.
-void MoveOnTheBall(int s, int p, const PredictTactic& e, int dir, int ldRow, int time) {
-    const int px = e.Get(PT::X), py = e.Get(PT::Y), ry = e.Get(PT::RunY);
-    const auto beyond = [dir](int row) { return row * dir > BallY * dir; };
-    switch (e.Get(PT::Role)) {
-        case 0:
-        case 1:
-            if (IsBehindBall(s, p) != 0) {
-                // The target is the further forward of the ball and a run stretched at least to
-                // halfway. With dir 1 and a run to 25, a ball on row 20 sends him to 30 and a ball
-                // on row 40 to 40.
-                const int ryUp = UpTo(ry, kHalfway, dir);
-                MoveTowards(s, p, px, beyond(ryUp) ? ryUp : BallY, time);
-            } else {
-                MoveTowards(s, p, px, BallY - kFallBackGap * dir, time);
-            }
-            break;
-        case 2:
-        case 3: {
-            const int ryUp = UpTo(ry, ldRow, dir);
-            // Offside is tested first, so such a man comes back behind the ball before a forward
-            // run is considered.
-            if (IsOffside(s, p) != 0) {
-                MoveTowards(s, p, px, BallY - dir, time);
-            } else if (IsBehindBall(s, p) != 0) {
-                // When even the stretched run ends level with the ball or short of it, he holds
-                // his place.
-                if (beyond(ryUp)) MoveTowards(s, p, px, ryUp, time);
-            } else if (IsBeyondBallAndRun(s, p) != 0) {
-                MoveTowards(s, p, px, BallY + dir, time);
-            } else {
-                MoveTowards(s, p, px, ryUp, time);
-            }
-            break;
-        }
-        case 4:
-        case 5:
-            if (IsOffside(s, p) != 0) {
-                MoveTowards(s, p, px, ldRow, time);
-            } else if (IsBehindBall(s, p) != 0) {
-                // An attacker left behind the ball heads for the goal line he attacks; his speed
-                // decides how far he gets.
-                MoveTowards(s, p, px, dir < 0 ? 0 : kPitchLength, time);
-            } else if (ZoneForSide(s, BallX, BallY) == 2 || StandsAt(s, p, px, py)) {
-                // Stays.
-            } else {
-                MoveTowards(s, p, px, py, time);
-            }
-            break;
-        case 6: MovePlayer(s, p, SimSkill(s, p, PP::HomeX), SimSkill(s, p, PP::HomeY), 1); break;
-        default: break;
+bool IsAheadOfBall(int row, int dir) {
+    return row * dir > BallY * dir;
+}
+
+// The functions from here to the end of this namespace only say where a man should go; moving him
+// is left to MoveOffTheBall. No target means that he stays where he stands. ldRow is the row of the
+// opponents' last defender, or -1.
+
+std::optional<RunTarget> DefenceOnTheBall(int s, int p, const PredictTactic& e, int dir) {
+    const int px = e.Get(PT::X);
+    if (IsBehindBall(s, p) == 0) return RunTarget{px, BallY - kFallBackGap * dir};
+    // The target is the further forward of the ball and a run stretched at least to halfway. With
+    // dir 1 and a run to 25, a ball on row 20 sends him to 30 and a ball on row 40 to 40.
+    const int ryUp = UpTo(e.Get(PT::RunY), kHalfway, dir);
+    return RunTarget{px, IsAheadOfBall(ryUp, dir) ? ryUp : BallY};
+}
+
+std::optional<RunTarget> MidfieldOnTheBall(int s, int p, const PredictTactic& e, int dir, int ldRow) {
+    const int px = e.Get(PT::X);
+    const int ryUp = UpTo(e.Get(PT::RunY), ldRow, dir);
+    // Offside is tested first, so such a man comes back behind the ball before a forward run is
+    // considered.
+    if (IsOffside(s, p) != 0) return RunTarget{px, BallY - dir};
+    if (IsBehindBall(s, p) != 0) {
+        // When even the stretched run ends level with the ball or short of it, he holds his place.
+        if (!IsAheadOfBall(ryUp, dir)) return std::nullopt;
+        return RunTarget{px, ryUp};
+    }
+    if (IsBeyondBallAndRun(s, p) != 0) return RunTarget{px, BallY + dir};
+    return RunTarget{px, ryUp};
+}
+
+std::optional<RunTarget> AttackOnTheBall(int s, int p, const PredictTactic& e, int dir, int ldRow) {
+    const int px = e.Get(PT::X), py = e.Get(PT::Y);
+    if (IsOffside(s, p) != 0) return RunTarget{px, ldRow};
+    // An attacker left behind the ball heads for the goal line he attacks; his speed decides how
+    // far he gets.
+    if (IsBehindBall(s, p) != 0) return RunTarget{px, dir < 0 ? 0 : kPitchLength};
+    if (ZoneForSide(s, BallX, BallY) == 2 || StandsAt(s, p, px, py)) return std::nullopt;
+    return RunTarget{px, py};
+}
+
+// For the side in possession, by the line of the man's role.
+std::optional<RunTarget> TargetOnTheBall(int s, int p, const PredictTactic& e, int dir, int ldRow) {
+    switch (LineOfRole(e.Get(PT::Role))) {
+        case 0: return DefenceOnTheBall(s, p, e, dir);
+        case 1: return MidfieldOnTheBall(s, p, e, dir, ldRow);
+        case 2: return AttackOnTheBall(s, p, e, dir, ldRow);
+        default: return std::nullopt;
     }
 }
 
 // For the side without the ball. A man whose area holds the ball goes straight at it, whatever
 // else his role would ask.
-void MoveOffIt(int s, int p, const PredictTactic& e, int dir, int ldRow, int time) {
+std::optional<RunTarget> TargetOffIt(int s, int p, const PredictTactic& e, int dir, int ldRow) {
     const int px = e.Get(PT::X), py = e.Get(PT::Y), rx = e.Get(PT::RunX), ry = e.Get(PT::RunY);
     switch (e.Get(PT::Role)) {
         case 0:
         case 1:
         case 2:
         case 3:
-            if (BallInPlayerArea(s, p) != 0) {
-                MoveTowards(s, p, BallX, BallY, time);
-            } else if (IsBehindBall(s, p) != 0) {
+            if (BallInPlayerArea(s, p) != 0) return RunTarget{BallX, BallY};
+            if (IsBehindBall(s, p) != 0) {
+                if (StandsAt(s, p, px, py)) return std::nullopt;
                 // He falls back no further forward than the ball: with dir 1, a place on row 35
                 // and the ball on row 25, he makes for row 25.
-                const int lessAdvanced = BallY * dir < py * dir ? BallY : py;
-                if (!StandsAt(s, p, px, py)) MoveTowards(s, p, px, lessAdvanced, time);
-            } else {
-                // Caught ahead of the ball, he drops to five rows behind it in his own column
-                // instead of returning to his tactic place.
-                MoveTowards(s, p, SimSkill(s, p, PP::PosX), BallY - kFallBackGap * dir, time);
+                return RunTarget{px, IsAheadOfBall(py, dir) ? BallY : py};
             }
-            break;
+            // Caught ahead of the ball, he drops to five rows behind it in his own column instead
+            // of returning to his tactic place.
+            return RunTarget{SimSkill(s, p, PP::PosX), BallY - kFallBackGap * dir};
         case 4:
         case 5: {
             const int ryUp = UpTo(ry, ldRow, dir);
-            if (BallInPlayerArea(s, p) != 0) {
-                MoveTowards(s, p, BallX, BallY, time);
-            } else if (IsBehindBall(s, p) != 0) {
+            if (BallInPlayerArea(s, p) != 0) return RunTarget{BallX, BallY};
+            if (IsBehindBall(s, p) != 0) {
                 // An attacker starts his run only from his exact tactic place and only when the
                 // run ends ahead of the ball; otherwise he waits.
-                if (StandsAt(s, p, px, py) && ryUp * dir > BallY * dir) MoveTowards(s, p, rx, ryUp, time);
-            } else if (IsOffside(s, p) != 0) {
-                MoveTowards(s, p, px, ldRow, time);
+                if (StandsAt(s, p, px, py) && IsAheadOfBall(ryUp, dir)) return RunTarget{rx, ryUp};
+                return std::nullopt;
             }
-            break;
-        }
-        case 6: MovePlayer(s, p, SimSkill(s, p, PP::HomeX), SimSkill(s, p, PP::HomeY), 1); break;
-        default: break;
+            if (IsOffside(s, p) != 0) return RunTarget{px, ldRow};
+            return std::nullopt;
+        }
+        default: return std::nullopt;
     }
 }
 
@@ -335,10 +337,16 @@
             if (!IsOnPitch(s, p) || (s == onBall && p == BallHolder)) continue;
             const PredictTactic* e = EntryOf(s, p);
             if (e == nullptr) continue;
-            if (s == onBall)
-                MoveOnTheBall(s, p, *e, dir, ldRow, time);
-            else
-                MoveOffIt(s, p, *e, dir, ldRow, time);
+            // The goalkeeper goes home whoever has the ball, without effort and however far it is.
+            if (e->Get(PT::Role) == kGoalkeeperRole) {
+                MovePlayer(s, p, SimSkill(s, p, PP::HomeX), SimSkill(s, p, PP::HomeY), 1);
+                continue;
+            }
+            // Each man moves before the next one's target is worked out, as the offside tests read
+            // where the others stand.
+            const std::optional<RunTarget> target = s == onBall ? TargetOnTheBall(s, p, *e, dir, ldRow)
+                                                                : TargetOffIt(s, p, *e, dir, ldRow);
+            if (target) MoveTowards(s, p, target->x, target->y, time);
         }
     }
 }
